A long UCS-2 message is cut into parts by counting UTF-16 units, and only surrogate pairs are protected at a cut. A combining accent can therefore open the next part without its letter, and a skin tone or a joined emoji can be torn from the emoji before it. A phone that shows the parts separately then displays broken characters.

Such sequences should stay in one part wherever that costs no additional part. The number of parts must remain what it is today. The units left in the last part may drop by those carried over. GSM-coded messages must not change.

partEnds works purely on numbers of units. Each part runs to start + capacity or to the end of the text, and the end moves back by one only when startsAPair says that the last unit cannot stand without the next one. For UCS-2 that test is QChar::isHighSurrogate, so the code protects a single code point and nothing larger.

What a reader sees as one character is often several code points. A letter may be followed by a combining mark, an emoji may be followed by a skin tone, and a family emoji is several emoji tied together by U+200D. None of these boundaries involves a high surrogate as the last unit in a way that covers the whole sequence, so a cut can land inside one.

Take 66 times "ř", then "q" with U+0301, then ten more "ř". That is 78 units, more than kSingleUnits, so the capacity is kPartUnits, which is 67. Today the first part ends at unit 67. Its last unit is the "q", which is no high surrogate, so the cut stays there and the second part opens with a bare U+0301. The part lengths are 67 and 11.

Under the new rule the first part ends at 66, because position 67 is not the start of a cluster and position 66 is. The second part then holds the "q", its accent and the ten letters, so the lengths become 66 and 12. There are still two parts, and the only other difference is that the last part has 55 units free instead of 56.

An emoji behaves the same way. With 65 "ř" followed by a thumbs-up and a skin tone, the thumbs-up occupies units 65 and 66 and the tone occupies units 67 and 68. The present cut at 67 falls neatly between two complete surrogate pairs, so the existing check is satisfied although the tone is separated from its hand. If more text follows, so that the message is still long but has room to spare, the new cut falls at 65.

To find the boundaries I use QTextBoundaryFinder in Grapheme mode. The alternative is to extend startsAPair with a list of combining ranges, but that function looks at one unit, while a sequence can have any length, and a list of my own would go out of date. Qt already carries the Unicode data, and the file is built on Qt types throughout.

The joiner needs a little extra care. Older versions of the grapheme rules probably allow a break after U+200D, so I do not rely on the finder for it. clusterStarts refuses a start directly after kZeroWidthJoiner, except at the end of the text, which must always count as a boundary. In scripts where a joiner only influences shaping, keeping its neighbours together is harmless too.

The real design question is what happens when moving a cluster costs room. Every unit that is carried over makes the later parts fuller, and in a tightly filled message that would create one more part. The sender probably pays for each part, and the program accepts at most six, so a text that fits now could stop fitting just because an accent sits at a bad place. I do not want a cosmetic improvement to cause that.

So I compute the smallest number of parts first, with fewestParts, using exactly the present rule. At each cut I accept the earlier cluster boundary only if the parts already cut, plus this one, plus the fewest that the rest needs, stay within that number. Otherwise the part reaches as far as it does today. A decision per cut is better than one for the whole message, because one tight spot late in the text does not give up the sequences before it.

The tight case shows this. With 66 "ř", "q", U+0301 and 66 more "ř" there are 134 units, which is exactly two full parts. Ending the first part at 66 would leave 68 units, which need two more parts, three in all. The new code therefore keeps the cut at 67, and the lengths remain 67 and 67, as they are at present.

A sequence can also be longer than a whole part, for instance a letter with a hundred marks. clusterEnd then finds no boundary after the start of the part and returns the end it was given, which is the surrogate-safe one. Every part therefore still takes at least one unit, and the loop still advances. Moving the present two-line calculation into furthestEnd lets the counting and the cutting share one definition, so they cannot disagree.

GSM text needs none of this. Its units are septets, so positions in the text do not match positions in the units, and the escape pair is the only sequence to protect there. divide passes an empty vector in that case, and partEnds then skips the cluster step. It also passes an empty vector when the units fit a single message, since nothing is cut there and the compose window asks for the layout again and again.

The compose window and the sending code both obtain their cuts from this division, so the displayed part lengths should agree with what is sent. There is one visible effect on the counter: the space left in the last part can shrink by the units that moved. In a text of six parts, Layout::full() can therefore become true a few units sooner than now, while fits() gives the same answer because the number of parts is the same. Surrogate pairs already cost room in the same way.

Tests should pin the part lengths for the two "q" examples, 66 and 12 for the loose one and 67 and 67 for the tight one. They should also cover a skin tone and a joined emoji across the cut, and a mark sequence longer than 67 units to show that the division ends. A run of plain emoji and a long GSM text with an escape at the cut should keep the lengths they have today. Concatenating the decoded parts should still give the original text, because the cuts move but no unit is changed.

@@ -1,6 +1,8 @@
 // Long and UCS-2 messages cut into parts and written as SMS-SUBMIT lines.
 #include "at/smsencode.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <numeric>
 
 #include "at/gsm_alphabet.h"
@@ -19,6 +21,9 @@
 constexpr int kPartUnits = 67;
 constexpr int kHeaderSeptets = 7;
 
+// ZERO WIDTH JOINER: it ties the characters on its two sides into one, as in a family emoji.
+constexpr quint16 kZeroWidthJoiner = 0x200D;
+
 constexpr quint8 kGsmCodingScheme = 0x00;
 constexpr quint8 kUcs2CodingScheme = 0x08;
 
@@ -44,19 +49,70 @@
   return units;
 }
 
+// For each UTF-16 unit of a text, and for its end, whether a cluster starts there. A cluster is
+// what the reader sees as one character: a letter with its combining marks, or an emoji with
+// its skin tone and whatever a joiner ties to it.
+std::vector<bool> clusterStarts(QStringView text) {
+  const QString string = text.toString();
+  std::vector<bool> starts(static_cast<std::size_t>(string.size()) + 1, false);
+  starts.front() = true;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+    // Older grapheme rules break after a joiner; the end of the text is a boundary regardless.
+    const bool joined = at < string.size() && string[at - 1].unicode() == kZeroWidthJoiner;
+    starts[static_cast<std::size_t>(at)] = !joined;
+  }
+  return starts;
+}
+
 // A unit that must not end a part: an escape belongs with the code after it, and a high
 // surrogate with the low one that completes its character.
 bool startsAPair(quint16 unit, Coding coding) {
   return coding == Coding::Gsm7 ? unit == gsm::kEscape : QChar::isHighSurrogate(unit);
 }
 
-// Where each part ends: `capacity` units apart, one sooner where a pair would be cut.
-std::vector<std::size_t> partEnds(const std::vector<quint16>& units, Coding coding, std::size_t capacity) {
+// The furthest a part from `start` can reach: `capacity` units, one fewer where a pair would be cut.
+std::size_t furthestEnd(const std::vector<quint16>& units, Coding coding, std::size_t start, std::size_t capacity) {
+  const std::size_t end = std::min(start + capacity, units.size());
+  const bool cutsAPair = end < units.size() && end - start > 1 && startsAPair(units[end - 1], coding);
+  return cutsAPair ? end - 1 : end;
+}
+
+// How many parts the units from `start` on take when each part reaches as far as it can.
+std::size_t fewestParts(const std::vector<quint16>& units, Coding coding, std::size_t start, std::size_t capacity) {
+  std::size_t parts = 0;
+  while (start < units.size()) {
+    start = furthestEnd(units, coding, start, capacity);
+    ++parts;
+  }
+  return parts;
+}
+
+// The last place after `start`, and no later than `end`, that cuts no cluster; `end` itself when
+// one cluster fills the whole part.
+std::size_t clusterEnd(const std::vector<bool>& clusters, std::size_t start, std::size_t end) {
+  for (std::size_t at = end; at > start; --at) {
+    if (clusters[at]) return at;
+  }
+  return end;
+}
+
+// Where each part ends: as far as it can reach, or sooner where a cluster would be cut, unless
+// keeping that cluster whole would take one part more. `clusters` holds the cluster starts, or
+// nothing when the units have no clusters to keep.
+std::vector<std::size_t> partEnds(const std::vector<quint16>& units, Coding coding, const std::vector<bool>& clusters,
+                                  std::size_t capacity) {
+  const std::size_t fewest = fewestParts(units, coding, 0, capacity);
   std::vector<std::size_t> ends;
   std::size_t start = 0;
   while (start < units.size()) {
-    std::size_t end = std::min(start + capacity, units.size());
-    if (end < units.size() && end - start > 1 && startsAPair(units[end - 1], coding)) --end;
+    std::size_t end = furthestEnd(units, coding, start, capacity);
+    if (!clusters.empty()) {
+      const std::size_t whole = clusterEnd(clusters, start, end);
+      const bool costsAPart =
+          whole < end && ends.size() + 1 + fewestParts(units, coding, whole, capacity) > fewest;
+      if (!costsAPart) end = whole;
+    }
     ends.push_back(end);
     start = end;
   }
@@ -77,7 +133,10 @@
   const bool gsm = division.coding == Coding::Gsm7;
   const std::size_t single = gsm ? kSingleSeptets : kSingleUnits;
   division.capacity = division.units.size() <= single ? static_cast<int>(single) : gsm ? kPartSeptets : kPartUnits;
-  division.ends = partEnds(division.units, division.coding, static_cast<std::size_t>(division.capacity));
+  // Septets hold no clusters, and a text that fits one message is not cut at all.
+  const bool mayCutClusters = !gsm && division.units.size() > single;
+  const std::vector<bool> clusters = mayCutClusters ? clusterStarts(text) : std::vector<bool>{};
+  division.ends = partEnds(division.units, division.coding, clusters, static_cast<std::size_t>(division.capacity));
   return division;
 }
 
